With patient settings, the calculator dialogue explains itself when a typed token is no number, but it says nothing when the number is too small. A sum of 0, a term of 0 years or a final value that does not exceed the invested sum just brings the same prompt back, so the user cannot tell what was wrong. In patient mode, each of the three prompts should write one line saying what it needs after such a number, and then ask again. Without patient settings, the dialogue should go on asking again silently.

The dialogue has three loops, and each one asks until its value is acceptable: the sum must be greater than 0, the term must be at least 1, and the final value must be greater than the sum. With patient settings, each read goes through OrWanted, which gets an optional number. If the optional is empty, it writes kAmountWanted or kTermWanted and returns 0, which no loop accepts. If the optional holds a number, it returns that number as it is, whatever its value.

That second path is the gap. A number that the loop condition refuses leaves OrWanted without any text, the loop runs again, and the user sees the same prompt twice with nothing in between. The final value is the worst case, because the rule that it must exceed the sum appears nowhere in the prompt. Somebody who types the same amount as before has no clue that the two numbers are being compared.

Take a patient run with the inputs 1000, 5 and 900. Today 900 comes back from OrWanted unchanged, expected_value <= investment holds, and "Erwarteter Endwert nach 5 Jahren: " appears again with no explanation. With the new lines, OrWanted compares 900 with the bound 1000, writes "Bitte mehr als die Investitionssumme eingeben." and returns 1000. The loop condition still holds for 1000, so the prompt comes back, this time with a reason in front of it. A term of 0 behaves in the same way: today "Laufzeit: " simply repeats, and afterwards "Bitte mindestens 1 Jahr eingeben." comes first.

OrWanted is the right place for this. It already decides what a patient prompt says, and it is the only spot that knows both whether a number was found and which number it was. The alternative is to test the value again at the end of each loop body. That would need the settings checked a second time in all three loops, and it could not tell a typed 0 from the 0 that stands for "no number". An input of "abc" would then bring two lines instead of one. Handling both cases in the helper guarantees exactly one line per refused token.

All three conditions have the same shape, which keeps the helper small. The sum is refused up to 0, the final value is refused up to the sum, and for an integer years < 1 means the same as years <= 0. So OrWanted takes one bound and refuses everything up to and including it. I use <= in the helper because the loops use it too, so the helper and the loop cannot disagree about a value that equals the bound. A final value of exactly 1000 for a sum of 1000 is refused today, and it stays refused, now with the hint.

For both kinds of refusal the helper returns the bound instead of 0. The bound is by definition a value that the loop refuses, so the prompt is certain to come back. For the sum and the term, the bound is 0 anyway. For the final value, it is the accepted sum, which the condition expected_value <= investment turns down just as it turned down 0.

The bounds for the sum and the term become named constants, used by the loop condition as well as by the call. If they stayed literals, someone could later raise the minimum in the while line and forget the helper, and the silent repeat would be back for the values in between. The final value needs no constant, because its bound is the investment variable, which both places already use.

The texts come in pairs, one for a token that is no number and one for a number that is too small, so I group them in a small struct with one instance per prompt. The two existing texts keep their wording, and the sum and the final value still share kAmountWanted. The new texts are plain ASCII, like the strings around them, which avoids any question about the encoding of umlauts on the console.

The report positions need some care, because the console gives a failing operation the position of the statement that calls it. The reads remain arguments in the statements of the three loops, so a failing read is still attributed to its own prompt. The new line is written inside OrWanted, just as the existing one is, so a refused write there is reported from the helper as before. The end of input is not affected either: the reads are still made with kFails, so they raise before the helper sees any value.

Callers compile unchanged, since RunCalculatorDialogue and DialogueSettings keep their form. The plain branch of each conditional still calls ReadRealLine or ReadIntegerLine directly, so a run without patient settings writes exactly what it writes now. The visible difference is limited to patient runs, where a refused number now brings one more line. The comment on patient in the header describes only the token that is no number; that statement stays true, although it would be worth extending at some point.

A test should feed a patient run one refused number per prompt, for example 0 and then 1000, 0 and then 5, and 1000 and then 1500, and compare the whole output. The 1000 as final value pins down the equal case. A second test should mix "abc" with a refused number at the same prompt and expect one line for each. The same refused numbers in a plain run should produce only repeated prompts, so that the new lines cannot leak into the default dialogue. Any existing patient test that types a refused number still has to be checked, because its expected output would gain a line.

@@ -20,21 +20,51 @@
 constexpr std::int32_t kRateWidth = 5;
 constexpr std::int32_t kRateDecimals = 1;
 
-// What a patient prompt says after a token that is no number. The term is
-// a whole number of years, so a decimal point would mislead there.
+// The bounds of the sum and the term: a value up to its bound is refused.
+// The bound of the final value is the sum itself.
+constexpr double kInvestmentBound = 0;
+constexpr std::int32_t kYearsBound = 0;
+
+// What a patient prompt says before it comes again.
+struct PromptHints {
+  std::string_view no_number;  // after a token that is no number
+  std::string_view too_small;  // after a number up to the bound
+};
+
+// The term is a whole number of years, so a decimal point would mislead
+// there.
 constexpr std::string_view kAmountWanted =
     "Bitte eine Zahl mit Dezimalpunkt eingeben.";
 constexpr std::string_view kTermWanted = "Bitte eine ganze Zahl eingeben.";
 
-// The value of a patient read, or, when it found no number, the line that
-// says what is wanted and a 0, which no loop accepts, so that the prompt
-// comes again.
+constexpr PromptHints kInvestmentHints = {
+    kAmountWanted,
+    "Bitte einen Betrag von mehr als 0 eingeben.",
+};
+constexpr PromptHints kYearsHints = {
+    kTermWanted,
+    "Bitte mindestens 1 Jahr eingeben.",
+};
+constexpr PromptHints kExpectedValueHints = {
+    kAmountWanted,
+    "Bitte mehr als die Investitionssumme eingeben.",
+};
+
+// The value of a patient read, or, when it found no number or one up to
+// `bound`, the line that says what is wanted and `bound` itself, which the
+// prompt's loop refuses, so that the prompt comes again.
 template <typename Number>
 Number OrWanted(consoleio::Console& console, std::optional<Number> value,
-                std::string_view wanted) {
-  if (value) return *value;
-  console.WriteLine(wanted);
-  return 0;
+                Number bound, const PromptHints& hints) {
+  if (!value) {
+    console.WriteLine(hints.no_number);
+    return bound;
+  }
+  if (*value <= bound) {
+    console.WriteLine(hints.too_small);
+    return bound;
+  }
+  return *value;
 }
 
 // The last piece of a prompt, then the flush that ends the statement.
@@ -55,22 +85,27 @@
   console.WriteLine(kTitle);
   console.WriteLine(kTitleRule);
 
+  // A value up to its bound is refused. The patient dialogue then says what
+  // is wanted before the prompt comes back; the plain one says nothing.
+  //
   // Each loop asks until its value is acceptable. The end of input reads as
   // 0, which no loop accepts, so there the read fails instead of the prompt
   // coming back for ever. Each read stays a statement of its own, so that
   // each failing prompt has its own position in the report.
-  while (investment <= 0) {
+  while (investment <= kInvestmentBound) {
     WritePrompt(console, "Investitionssumme: ");
     investment =
         settings.patient
-            ? OrWanted(console, console.TryReadRealLine(kFails), kAmountWanted)
+            ? OrWanted(console, console.TryReadRealLine(kFails),
+                       kInvestmentBound, kInvestmentHints)
             : console.ReadRealLine(kFails);
   }
-  while (years < 1) {
+  while (years <= kYearsBound) {
     WritePrompt(console, "Laufzeit: ");
     years =
         settings.patient
-            ? OrWanted(console, console.TryReadIntegerLine(kFails), kTermWanted)
+            ? OrWanted(console, console.TryReadIntegerLine(kFails),
+                       kYearsBound, kYearsHints)
             : console.ReadIntegerLine(kFails);
   }
   while (expected_value <= investment) {
@@ -79,7 +114,8 @@
     WritePrompt(console, " Jahren: ");
     expected_value =
         settings.patient
-            ? OrWanted(console, console.TryReadRealLine(kFails), kAmountWanted)
+            ? OrWanted(console, console.TryReadRealLine(kFails), investment,
+                       kExpectedValueHints)
             : console.ReadRealLine(kFails);
   }
 
